With --watch, the messages after the first round are unhelpful. A clash of outputs is repeated on every change in the watched folders, and only the first of several is named. A folder that becomes empty or unreadable later, or a new one that cannot be watched, is not mentioned at all.

While watching, each such problem should be told when it arises and not again while it lasts. All clashes should be named. When the clashes are gone and no file needs redoing, a short note should say so. A first round that cannot start should end the command as it does today.

The loop in watch() treats its first round and all later rounds differently, and the later ones come off badly. In the first round a clash ends the command through m_line.misused(), a folder that cannot be watched ends it as Failed, and the plan's diagnostics are reported. From the second round on, m_isRepeating is true and each of these three kinds of message goes wrong in its own way.

The clash is the noisy one. When plan.fault is set in a later round, it is reported, and the plan is built anew after every wake-up. A user who has left two clashing files in a folder and goes on saving other files there gets the same line after each save. It looks like news each time, although nothing about the clash has changed.

The plan's diagnostics are the silent ones. In later rounds plan.diagnostics is replaced by an empty Diagnostics before anything is reported. inputFiles() gives a warning for each folder without a file and an error for unreadable ones, so a folder that loses its last file or its permissions while we watch disappears from the work without a word. The reason for emptying the list is sound, since repeating an old warning on every change would be tiresome, but it also drops warnings that were never shown.

The third kind is folders.fault(). It is looked at only while m_isRepeating is false. With --recursive, new folders can turn up at any time, and one that cannot be watched then means that later changes in it may pass unseen. The first round considers this serious enough to stop, so a later round should at least mention it.

All three come from the same gap: the loop does not remember what it has already told. The only memory it has for messages is whether this is the first round. What it needs is the set of problems that stood in the previous round, so that it can report the difference. I add a small class, StandingDiagnostics, whose newOf() takes everything wrong in the present round, returns what was not there in the round before, and keeps the present set for the next comparison.

Replacing the set each round, rather than collecting everything ever told, is deliberate. If a clash is resolved and comes back an hour later, it is a new event for the user and has to be told again. A set that only grows would hide it, and would also grow for as long as the command runs. The key is the pair of file and text, because Diagnostic has no comparison of its own and these two are what tell one message from another here.

Remembering only the last fault text in a QString would be the smaller step, but it fits badly with keeping just one fault. planned() stops looking after the first clash. If one clash is already known and a second one arises behind it, the plan still carries only the first, which is no longer news, and the second would stay untold until the first is resolved. So the plan has to collect all its clashes, and Plan::fault becomes a Diagnostics named clashes.

Collecting them must not change how a command is refused at the start. Both run() and the first round of watch() now pass plan.clashes.at(0) to misused(). The files and outputs are visited in the same order as before, and the first clash found is the one that plan.fault held, so the command still ends with that one message. Without a pattern nothing is checked, as today.

Take a folder in with a.xml, and outputs that follow the pattern out/{name}.png. During watching the user adds in/a.svg, so both files want out/a.png, and then saves a third file, in/b.xml, three times. Under the present lines the clash is reported when a.svg arrives and once more for each round that the saves cause, so up to four times. Under the new lines newOf() returns the clash in the first of these rounds and an empty list in the others, so it is printed once. If in/b.svg is added as well, the present lines name only one clash, while the new ones also tell the second, because its key is not in the previous set.

Telling a clash only once creates a new ambiguity. Today silence after a change means that the clash is gone; with the new behaviour silence could equally mean that it still stands. I therefore keep a flag, m_isHeldUp, and when a round without clashes follows one that had them, and no job is left to run, a note says that outputs no longer clash. If jobs do run, what they print shows well enough that work goes on, so the note would only be noise. It has the severity Warning, so --quiet suppresses it.

In the example, deleting in/a.svg leads to a round with no clashes. If a.xml and b.xml are as they were when last recorded, no job is left and the note appears. If b.xml was saved during the clash, it is probably still seen as changed, because a round with clashes returns before keepChanged() and so records no state. It is then worked on in that first clean round, and the note is omitted. That was the effect of the present order too, and I keep it.

An empty folder shows the other direction. Say the last file in in/sub is removed during the third round. The present lines discard the warning, while the new ones print it in that round and stay quiet until the folder has been filled and emptied again. Warnings of the first round are all new, because the previous set is empty, so they appear just as they do now, before any job starts. Within one round newOf() compares only with the round before, so equal messages from a folder named twice are not merged.

The loop no longer goes through run(Plan const&), because its messages now come from the comparison. That function computes an outcome which watch() ignores anyway. It calls the overload for a list of jobs directly, which keeps every round in runInOrder(), even one with a single job. As run(Plan const&) now serves only a run without --watch, its test of m_options.isWatching is superfluous. The first round formerly ran an empty plan just to get its diagnostics out, and that detour is no longer needed.

A test should start the command with --watch on a folder, add a clashing file, change an unrelated file twice, and expect the clash exactly once on standard error. It should then remove the clashing file and expect the note, and add it again and expect the clash a second time. A second test should empty a folder in a later round and expect one warning. A third should start with two clashes and check that the command ends as misused and names only the first. FolderWatch::wait() gathers events for a tenth of a second, so the test has to let each change settle before making the next one. Whether fault() is cleared when a folder can be watched again still has to be checked, but even if it stays set, it is told only once.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -116,7 +117,36 @@
     QVector<BatchJob> jobs;
     QStringList folders; ///< to be watched
     Diagnostics diagnostics;
-    std::optional<Diagnostic> fault; ///< why none of it may be done
+    Diagnostics clashes; ///< why none of it may be done; empty if it may
+};
+
+/** What is wrong from one round of watching to the next; by which only what is new is told. */
+class StandingDiagnostics
+{
+public:
+    /**
+     * Those that the round before did not have. What is gone is forgotten, so that it is new again
+     * when it comes back.
+     *
+     * @param found all that is wrong in this round
+     */
+    Diagnostics newOf(Diagnostics const& found)
+    {
+        Diagnostics result;
+        QSet<QPair<QString, QString>> standing;
+        for (Diagnostic const& diagnostic : found) {
+            auto const key = qMakePair(diagnostic.file, diagnostic.text);
+            // Compared with the round before only: what one round has twice is told twice.
+            if (!m_standing.contains(key))
+                result.add(diagnostic);
+            standing.insert(key);
+        }
+        m_standing = standing;
+        return result;
+    }
+
+private:
+    QSet<QPair<QString, QString>> m_standing; ///< file and text of each in the last round
 };
 
 // Turns the operands into jobs, checks that no two of them write one file, and runs them once, or
@@ -161,7 +191,8 @@
         if (m_options.isWatching)
             return watch();
         Plan const plan = planned();
-        return plan.fault ? m_line.misused(*plan.fault) : run(plan);
+        // One clash is enough to refuse the command.
+        return plan.clashes.isEmpty() ? run(plan) : m_line.misused(plan.clashes.at(0));
     }
 
 private:
@@ -186,10 +217,13 @@
         for (InputFile const& file : qAsConst(inputs.files)) {
             BatchJob const job {file.operand, outputsOf(file)};
             for (QString const& output : job.outputs) {
-                // Only the first fault is kept; a single output path is not checked, as
-                // outputFault() has already limited it to one input.
-                if (!plan.fault && isOutputPattern(m_pattern))
-                    plan.fault = clash(file.operand, output, places, inputOf);
+                // A single output path is not checked, as outputFault() has already limited it to
+                // one input.
+                if (!isOutputPattern(m_pattern))
+                    continue;
+                // All are kept, so that watch() can tell a new one while an older one stands.
+                if (auto const fault = clash(file.operand, output, places, inputOf))
+                    plan.clashes.add(*fault);
             }
             plan.jobs.append(job);
             // Files named on the command line have their folders watched; a named symbolic link
@@ -278,9 +312,9 @@
                 diagnostic.severity == Diagnostic::Severity::Error ? Outcome::Failed
                                                                    : Outcome::Warned);
         }
-        // A single job outside --watch runs here, without runInOrder(); under --watch every round
-        // goes through it, even with one job.
-        bool const isOne = plan.jobs.size() == 1 && !m_options.isWatching;
+        // A single job runs here, without runInOrder(). The rounds of watch() do not come this way:
+        // they go through runInOrder() even with one job.
+        bool const isOne = plan.jobs.size() == 1;
         return worse(outcome, isOne ? run(plan.jobs.first()) : run(plan.jobs));
     }
 
@@ -316,6 +350,49 @@
         return outcome;
     }
 
+    /** How the command ends, after a message, if watching cannot even begin; or nothing. */
+    std::optional<Outcome> endAtStart(Plan const& plan, FolderWatch const& folders) const
+    {
+        if (!plan.clashes.isEmpty())
+            return m_line.misused(plan.clashes.at(0));
+        if (!folders.fault().isEmpty()) {
+            report(misuse(folders.fault()));
+            return Outcome::Failed;
+        }
+        return std::nullopt;
+    }
+
+    /** All that is wrong in a round, and may stay so for many rounds. */
+    static Diagnostics standingIn(Plan const& plan, FolderWatch const& folders)
+    {
+        Diagnostics all = plan.diagnostics;
+        all.append(plan.clashes);
+        // A folder that came later and cannot be watched does not end the command, but changes in
+        // it may pass unseen.
+        if (!folders.fault().isEmpty())
+            all.add(misuse(folders.fault()));
+        return all;
+    }
+
+    /** Does the work of one round of watching, unless outputs clash. */
+    void runChanged(Plan& plan)
+    {
+        bool const wasHeldUp = m_isHeldUp;
+        m_isHeldUp = !plan.clashes.isEmpty();
+        // With a clash nothing runs, and no states are recorded: what changes meanwhile is done
+        // once the clash is gone.
+        if (m_isHeldUp)
+            return;
+        keepChanged(plan.jobs);
+        if (!plan.jobs.isEmpty()) {
+            run(plan.jobs);
+        } else if (wasHeldUp) {
+            // A clash is told only once, so silence would not show that it is gone.
+            report({Diagnostic::Severity::Warning, QString(), 0, 0,
+                QStringLiteral("outputs no longer clash")});
+        }
+    }
+
     Outcome watch()
     {
         FolderWatch folders;
@@ -323,27 +400,15 @@
         // runs only what changed.
         for (;; m_isRepeating = true) {
             Plan plan = plannedAndWatched(folders);
-            // On the first round a fault ends the command as misuse; later it is reported and
+            // Only the first round may end the command for what is wrong; later it is reported and
             // watching goes on, so that the user can correct the files.
-            if (!m_isRepeating && plan.fault)
-                return m_line.misused(*plan.fault);
-            if (!m_isRepeating && !folders.fault().isEmpty()) {
-                report(misuse(folders.fault()));
-                return Outcome::Failed;
+            if (!m_isRepeating) {
+                if (auto const end = endAtStart(plan, folders))
+                    return *end;
             }
-            // A faulty plan runs nothing, and its states are not recorded.
-            if (plan.fault)
-                report(*plan.fault);
-            else
-                keepChanged(plan.jobs);
-            // Diagnostics of the plan are reported on the first round only, not again on every
-            // change.
-            if (m_isRepeating)
-                plan.diagnostics = Diagnostics();
-            // A later round with nothing changed runs nothing; the first one runs even with no
-            // jobs, so that its diagnostics are reported.
-            if (!plan.fault && (!plan.jobs.isEmpty() || !m_isRepeating))
-                run(plan);
+            // What was wrong in the round before already is not told again.
+            report(m_standing.newOf(standingIn(plan, folders)));
+            runChanged(plan);
             // Blocks until something in the watched folders changes; it ends the command only when
             // watching fails.
             if (!folders.wait())
@@ -397,6 +462,10 @@
     QString const m_pattern; ///< of the outputs; without a placeholder if there is just one
     // False during the first round of watching and in a run without --watch.
     bool m_isRepeating = false;
+    // Whether outputs clashed in the last round of watching, so that nothing was run.
+    bool m_isHeldUp = false;
+    // What the last round of watching found wrong.
+    StandingDiagnostics m_standing;
     // The last state seen of each input, by its operand.
     QHash<QString, FileState> m_states;
 };
